The concurrency tests let through failures that the INI file contract rules out. While the two writers run, the reader looks at a single key near the top of the file, so a copy that is cut off further down still passes. Changes that touch several keys in one step, deletions, and updates that are declined have no coverage under contention. Please have the reader notice when keys it has already seen go missing or appear out of order. Also cover those three kinds of change with competing processes. Existing checks must stay as strict as they are.

The contract of IniFile promises more than the tests exercise. It says that a reader sees each write whole or not at all, that processes changing the same file lose nothing, and that an Update whose callback returns false has its changes dropped. The comment at the top of the tests names three properties: no lost write, no half-written file, and one winner for a test-and-set. The second is checked weakly, and deletions and changes of several keys are not among the three.

The weak spot is the loop that runs while the writers are busy. It asks for Keep in the section Fixed and counts a torn read when the answer is not "1". The initial text puts that key on the third line, and the section Load follows it. Any copy of the file that is cut off after the third line therefore still answers "1", although that is exactly where a growing file would probably be cut.

Take a concrete case. Suppose an earlier read found P0K0 to P0K4 and P1K0 to P1K3, and the next read meets a copy that ends after P0K2 and P1K1. Under the present loop GetString returns "1" both times, so torn stays 0. With the key list checked as well, the first read gives the counts 5 and 4 and the second gives 3 and 2. Both counts have gone down, so the second read is recorded as a failure.

The key list can carry this check because of how it grows. Each writer adds its keys in the order of their numbers and starts one only after the previous call has returned. IniDocument puts a new key at the end of its section, and Keys returns names in file order. The keys of one writer must therefore form an unbroken run from 0 in every snapshot, however the two writers interleave. I can turn a list into two counts by accepting only the next expected name of either writer, and treat any other name as a broken list.

An unbroken run alone is not enough, because a file cut off at the end still has one for each writer. The reader therefore also has to remember the counts it saw last and reject a smaller one. That is safe to demand: every replacement is atomic and only adds keys, so a later read cannot rightly show fewer. This does not catch a truncated copy that still holds at least as many keys of each writer as the last snapshot. The reader cannot know how far the writers have got at that moment, so I accept that limit and keep the check on Keep beside the new one.

I considered moving the fixed key to the end of the file, or adding a second fixed section there. The last key of the initial text would then sit below the new keys, and its loss would reveal a cut. That would change the layout that the closing rfind check relies on, and it would still say nothing about keys that vanish from the middle. Checking the growing list uses the data the test already writes and leaves the fixture alone.

The key names are built from the same expression in the writer and in the final value check, and the reader would now need it as well. Three copies of a naming rule that must agree are a trap, so one small function should build the name for all of them. After the writers end, I also want the counts to be exactly 300 and 300. The present check compares only the total with 2u * kKeys, and I keep it, since it guards the raw size independently.

For changes of several keys, counters are the natural test. Each of three processes raises its own part and a common total within one Update. Every whole file then satisfies one simple rule: the parts add up to the total. With parts 5, 3 and 4 the total is 12. If a reader met the file after only the first part had gone up, it would find parts summing to 13 beside a total of 12, and the comparison would fail.

That comparison needs all four numbers from the same instant. Calling GetNumber on an IniFile four times would not give that, because each call reads the file anew and a correct writer may replace it in between, so the test would fail at random. Reading the bytes once with ReadFileBytes and handing them to IniDocument::Parse gives one snapshot. Because the file is replaced atomically, the bytes should all come from one version.

These counters also cover a lost update that disjoint keys do not show as directly. Both numbers are read and then written back, so two processes working from the same old text would leave the total short. At the end each part must be 100 and the total 300. During the run the total must also never fall. The file does not exist at the start, which is fine: a missing file reads as empty, all the numbers are 0, and 0 equals 0.

Deletion needs its own test, since a lost deletion shows up as a key that comes back. I start from a section with 100 old keys. One process deletes them one at a time, while another adds 100 new ones to the same section. If the adder wrote back text it had read before a deletion, an old key would reappear. If the deleter did the same, a new key would be lost. Comparing the whole key list at the end with the expected new names catches both, and each new value is checked too.

A third process in that test runs Update with a callback that deletes the whole section, writes a key and then returns false. The contract says that such a call returns false with an empty Error() and that its changes are dropped. Deleting the section makes any leak drastic: the list would lose most of its keys. The process exits with 1 when the call claims success or reports an error, so a failure of the call itself is distinguished from a damaged file.

I compare names and values here rather than the raw bytes of the result. The exact spelling of a freshly written key line is not something this test is about. The order of the new keys, by contrast, follows from the contract, because one process adds them in sequence at the end of the section. The section list should hold Shared alone.

I leave out a writer that is killed halfway. Whether a leftover lock or temporary file is harmless depends on the implementation behind the header, and that still has to be checked before a test may demand it. The cost of what I do add is a few hundred more locked replacements, which probably lengthens the run somewhat. The step counts are kept at 100 for that reason, below the 300 keys per writer in the first test.

@@ -1,6 +1,7 @@
 // Several real processes on one INI file: no write may be lost, a reader
-// never sees a half-written file, and a test-and-set through Update has
-// exactly one winner.
+// never sees a half-written file or a change of several keys in part, what
+// is deleted stays deleted, a declined Update leaves no trace, and a
+// test-and-set through Update has exactly one winner.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,28 @@
   int start_ = -1;
 };
 
+// The name of key number i of writer id in the section Load.
+static std::string LoadKey(int id, int i) {
+  return "P" + std::to_string(id) + "K" + std::to_string(i);
+}
+
+// How many keys each of the two writers has in `keys`, a list in file order. A writer adds its keys
+// by rising number, each at the end of the section, so only the next number of either writer may
+// follow. Any other name gives an empty result.
+static std::vector<int> KeysPerWriter(const std::vector<std::string>& keys) {
+  std::vector<int> counts(2, 0);
+  for (const std::string& key : keys) {
+    if (key == LoadKey(0, counts[0])) {
+      ++counts[0];
+    } else if (key == LoadKey(1, counts[1])) {
+      ++counts[1];
+    } else {
+      return {};
+    }
+  }
+  return counts;
+}
+
 TEST(IniConcurrency, TwoWritersLoseNothingAndReadersSeeWholeFiles) {
   TempDir dir;
   const std::string path = dir.file("zubo.ini");
@@ -113,7 +136,7 @@
     for (int i = 0; i < kKeys; ++i) {
       // The two writers use disjoint names, P0K0 to P0K299 and P1K0 to P1K299, so a missing key
       // means one process overwrote the other's work.
-      const std::string key = "P" + std::to_string(id) + "K" + std::to_string(i);
+      const std::string key = LoadKey(id, i);
       if (!ini.WriteString("Load", key, "v" + std::to_string(i))) return 1;
     }
     return 0;
@@ -124,24 +147,84 @@
   const IniFile reader(path);
   int reads = 0;
   int torn = 0;
+  int shrunk = 0;
+  std::vector<int> seen(2, 0);
   while (writers.Running()) {
     // No writer touches this key, so any other answer means the read met an incomplete file.
     torn += reader.GetString("fixed", "keep") != "1";
+    // That key stands near the top, so a file cut off below it still passes. The growing section
+    // shows such a cut: no key that an earlier read found may be missing from a later one.
+    const std::vector<int> counts = KeysPerWriter(reader.Keys("Load"));
+    if (counts.empty() || counts[0] < seen[0] || counts[1] < seen[1]) {
+      ++shrunk;
+    } else {
+      seen = counts;
+    }
     ++reads;
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(shrunk, 0) << "of " << reads << " key lists";
   EXPECT_EQ(writers.Wait(), (std::vector<int>{0, 0}));
 
   EXPECT_EQ(reader.Keys("Load").size(), 2u * kKeys);
+  EXPECT_EQ(KeysPerWriter(reader.Keys("Load")), (std::vector<int>{kKeys, kKeys}));
   for (int id = 0; id < 2; ++id) {
     for (int i = 0; i < kKeys; ++i) {
-      const std::string key = "P" + std::to_string(id) + "K" + std::to_string(i);
+      const std::string key = LoadKey(id, i);
       ASSERT_EQ(reader.GetString("Load", key), "v" + std::to_string(i)) << key;
     }
   }
   // rfind with position 0 matches at the very start only: the old lines must be unchanged and the
   // new section must follow them directly.
   EXPECT_EQ(ReadFileBytes(path).rfind("; shared settings\r\n[Fixed]\r\nKeep=1\r\n[Load]\r\n", 0), 0u);
+}
+
+TEST(IniConcurrency, CountersRaisedTogetherAlwaysAddUp) {
+  TempDir dir;
+  const std::string path = dir.file("zubo.ini");
+  constexpr int kCounters = 3;
+  constexpr int kSteps = 100;
+
+  // Each step raises the process's own part and the common total in one Update.
+  Racers racers(kCounters, [&](int id) {
+    IniFile ini(path);
+    const std::string part = "Part" + std::to_string(id);
+    for (int step = 0; step < kSteps; ++step) {
+      const bool counted = ini.Update([&](IniDocument& doc) {
+        const long own = doc.GetNumber("Count", part) + 1;
+        const long total = doc.GetNumber("Count", "Total") + 1;
+        return doc.WriteString("Count", part, std::to_string(own)) &&
+               doc.WriteString("Count", "Total", std::to_string(total));
+      });
+      if (!counted) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(racers.Forked(kCounters));
+  racers.Go();
+
+  int reads = 0;
+  int uneven = 0;
+  long last = 0;
+  while (racers.Running()) {
+    // All numbers must come from one read: between two calls of an IniFile the file may rightly
+    // change.
+    const IniDocument doc = IniDocument::Parse(ReadFileBytes(path));
+    long sum = 0;
+    for (int id = 0; id < kCounters; ++id) sum += doc.GetNumber("Count", "Part" + std::to_string(id));
+    const long total = doc.GetNumber("Count", "Total");
+    uneven += sum != total || total < last;
+    last = total;
+    ++reads;
+  }
+  EXPECT_EQ(uneven, 0) << "of " << reads << " reads";
+  EXPECT_EQ(racers.Wait(), std::vector<int>(kCounters, 0));
+
+  const IniFile ini(path);
+  for (int id = 0; id < kCounters; ++id) {
+    EXPECT_EQ(ini.GetNumber("Count", "Part" + std::to_string(id)), kSteps) << "process " << id;
+  }
+  EXPECT_EQ(ini.GetNumber("Count", "Total"), kCounters * kSteps);
 }
 
 TEST(IniConcurrency, ExactlyOneProcessTakesEachFlag) {
@@ -195,4 +278,44 @@
   }
 }
 
+TEST(IniConcurrency, DeletesAndDeclinedUpdatesSpareTheKeysOfOthers) {
+  TempDir dir;
+  const std::string path = dir.file("zubo.ini");
+  constexpr int kKeys = 100;
+  std::string text = "[Shared]\r\n";
+  for (int i = 0; i < kKeys; ++i) text += "Old" + std::to_string(i) + "=1\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, text));
+
+  // Process 0 deletes the old keys, 1 adds new ones, 2 declines each of its own changes.
+  Racers racers(3, [&](int id) {
+    IniFile ini(path);
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      if (id == 0 && !ini.DeleteKey("Shared", "Old" + number)) return 1;
+      if (id == 1 && !ini.WriteString("Shared", "New" + number, "v" + number)) return 1;
+      if (id == 2) {
+        const bool written = ini.Update([&](IniDocument& doc) {
+          doc.DeleteSection("Shared");
+          doc.WriteString("Declined", number, "1");
+          return false;
+        });
+        if (written || !ini.Error().empty()) return 1;
+      }
+    }
+    return 0;
+  });
+  ASSERT_TRUE(racers.Forked(3));
+  EXPECT_EQ(racers.Wait(), std::vector<int>(3, 0));
+
+  // An old key still here was brought back by a write based on outdated text.
+  const IniFile ini(path);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kKeys; ++i) expected.push_back("New" + std::to_string(i));
+  EXPECT_EQ(ini.Keys("Shared"), expected);
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>(1, "Shared"));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(ini.GetString("Shared", expected[i]), "v" + std::to_string(i)) << expected[i];
+  }
+}
+
 }  // namespace ini_concurrency_test
